When a conversion fails during the concurrency benchmark, the Markdown tables do not show it. A failed setting still gets ordinary-looking times and a 2 ÷ 1 ratio, and a failed batch run is counted in the batch medians, where a run that breaks off early looks like a fast one. Both tables should say "failed" where a setting has no usable figure, and give no ratio for that pair. Batch medians should cover successful runs only, with the failed runs counted per format and concurrency below the batch table. Output without failures and the overall pass/fail result stay as they are.

Both parts of this benchmark already know when something fails, but they only use that knowledge for the boolean they return. In singleConversions, a pair with one.failed or two.failed sets ok to false, and the row is then built from wallMs() and cpuMs() exactly as for a healthy pair. In batches, a run with run.ok false also sets ok to false, and its wallMs and cpuMs are still pushed into the vectors that feed median. Whoever reads the table sees plain numbers and cannot tell which of them come from a failure.

This matters because a failure does not produce an obviously odd number. A converter that exits with an error early in its work probably takes less time than one that finishes, so the failure looks like a speed-up. The whole purpose of the table is to compare concurrency 2 with concurrency 1, and a false speed-up on one side is the most misleading thing it can print. The caller in the engine benchmark's main does fold the result into its own ok, but that only says that something went wrong somewhere, not which cell to distrust.

A batch example shows the effect. Say reps is 3, the webp batch takes 9400, 9500 and 9600 ms at concurrency 1, and at concurrency 2 it takes 9000 ms once and fails twice after 400 and 500 ms. Today the concurrency 2 median is taken over 9000, 400 and 500, so the cell reads 500 and the ratio reads 0.05. With failed runs left out, the median is taken over the single value 9000, the ratio is 9000 / 9500, shown as 0.95, and a line below the table says "webp batch, concurrency 2: 2 of 3 runs".

If all three concurrency 2 runs fail, there is nothing left to take a median of. In that case median returns 0 for the empty vector, and passing it on would print 0 in the time cell. The ratio helper guards only the base, b, so a numerator of 0 over 9500 would print 0.00, which is just as misleading. I therefore need an explicit "failed" cell, and the ratio has to be "-" when either side lacks a figure, not only when concurrency 1 does.

I could get part of that by making ratio reject a non-positive numerator as well, and by treating a time of 0 as a failure. That does not work for single conversions, because a Variant flagged as failed may still hold earlier successful runs and so return a positive wallMs(). It would also mix up a time of zero with a failure. I prefer to pass the failure as its own bool: a small millis helper takes the time and the flag, and each part works out a comparable flag that decides whether ratio is called at all. The ratio helper itself stays as it is.

The two parts treat failure at different levels, and I keep that difference. For single conversions the only information I rely on is the failed flag of the whole Variant, so its wall and cpu cells both read "failed" and the other concurrency keeps its own figures. For batches the result arrives per run, so one bad repetition need not discard the good ones. Skipping the failed run before both push_back calls keeps wall[k] and cpu[k] the same length, which means that an empty wall[k] also describes cpu[k].

Dropping individual batch runs has a cost: the median may rest on fewer runs than the caption's "medians of N runs" says, and the alternation of which concurrency goes first is no longer balanced. That is why a partial failure has to be visible too, even though its cell holds a number. I derive the count as reps minus the size of wall[k], since every repetition runs each concurrency once, and I list it per format and concurrency under the table. The caption can then keep its wording, because the list says what was left out.

That list also makes the ok variable in batches redundant. Any failed run yields an entry, and nothing else does, so failures.empty() is the same answer as before. In singleConversions ok stays, now driven by comparable, which is the exact negation of the old condition. The value that runThreadBench combines is therefore unchanged in both parts.

With no failures, the output should be identical to today's. The millis helper falls through to fixed with 0 decimals, the ratios are computed from the same values, and the list with its heading is skipped entirely. The comment at the top of the file says that batches reports medians, so it needs to say which runs they cover and what "failed" means in a table.

A test should pin down four batch cases: no failure, one failed repetition, every repetition failed at concurrency 1, and every repetition failed at concurrency 2. The last case is the important one, because it is where the ratio would otherwise read 0.00. For single conversions, a Variant that is flagged as failed but has a positive time should print "failed" in both of its cells and "-" in both ratios. Each failing case should also still return false.

@@ -3,8 +3,10 @@
  * a Markdown table. singleConversions times the largest input file converted alone to four formats
  * through runInterleaved, then pairs the two concurrency variants of each format. batches converts
  * the whole file list to each format through runBatch, two jobs at a time, alternating which
- * concurrency goes first in each repetition, and reports medians. runThreadBench runs both parts
- * and returns true only if neither recorded a failure.
+ * concurrency goes first in each repetition, and reports medians of the runs that succeeded. A
+ * setting without a usable figure reads "failed" in either table, and batches also counts the
+ * failed runs below its table. runThreadBench runs both parts and returns true only if neither
+ * recorded a failure.
  */
 #include "thread_bench.h"
 
@@ -26,6 +28,10 @@
 // The ratio is shown to two decimals, or as "-" when the base is not positive, for example a
 // median of 0 from no recorded runs.
 std::string ratio(double a, double b) { return b > 0 ? fixed(a / b, 2) : "-"; }
+
+// A time in whole milliseconds, or "failed" when the setting has no figure to trust: a conversion
+// that breaks off early is quick, and its time would pass for a good one.
+std::string millis(double ms, bool failed) { return failed ? "failed" : fixed(ms, 0); }
 
 bool singleConversions(const BenchOptions& options, std::ostream& out) {
     const auto src = largest(options.files);
@@ -52,9 +58,13 @@
     for (std::size_t i = 0; i + 1 < vs.size(); i += 2) {
         const auto& one = vs[i];
         const auto& two = vs[i + 1];
-        if (one.failed || two.failed) ok = false;
-        t.add({one.group, fixed(one.wallMs(), 0), fixed(one.cpuMs(), 0), fixed(two.wallMs(), 0),
-               fixed(two.cpuMs(), 0), ratio(two.wallMs(), one.wallMs()), ratio(two.cpuMs(), one.cpuMs())});
+        // A failed variant may still hold times from earlier runs, so the flag decides, not the time.
+        const bool comparable = !one.failed && !two.failed;
+        if (!comparable) ok = false;
+        t.add({one.group, millis(one.wallMs(), one.failed), millis(one.cpuMs(), one.failed),
+               millis(two.wallMs(), two.failed), millis(two.cpuMs(), two.failed),
+               comparable ? ratio(two.wallMs(), one.wallMs()) : "-",
+               comparable ? ratio(two.cpuMs(), one.cpuMs()) : "-"});
     }
     t.print(out);
     return ok;
@@ -64,7 +74,7 @@
     // Repetitions are clamped to 1..3, because each repetition converts the whole corpus twice.
     const int reps = std::max(1, std::min(options.reps, 3));
     TextTable t({"batch", "conc 1 wall ms", "conc 2 wall ms", "wall 2 ÷ 1", "conc 1 cpu ms", "conc 2 cpu ms"});
-    bool ok = true;
+    std::vector<std::string> failures;  // one line per format and concurrency with failed runs
     for (OutputFormat f : {OutputFormat::webp, OutputFormat::jxl, OutputFormat::avif}) {
         std::vector<Argv> jobs;
         int n = 0;
@@ -79,19 +89,35 @@
             for (int k : {rep % 2, 1 - rep % 2}) {
                 // k indexes wall and cpu as 0 or 1; the concurrency passed on is k + 1.
                 const auto run = runBatch(jobs, parallelJobs, withConcurrency(k + 1), options.work / "batch.log");
-                if (!run.ok) ok = false;
+                // A failed run did not convert the whole corpus, so its times stay out of the medians.
+                if (!run.ok) continue;
                 wall[k].push_back(run.wallMs);
                 cpu[k].push_back(run.cpuMs);
             }
         }
-        t.add({std::to_string(jobs.size()) + " photos → " + std::string(f.rawValue()), fixed(median(wall[0]), 0),
-               fixed(median(wall[1]), 0), ratio(median(wall[1]), median(wall[0])), fixed(median(cpu[0]), 0),
-               fixed(median(cpu[1]), 0)});
+        // Every repetition runs each concurrency once, so the runs missing from wall are the failed ones.
+        for (int k : {0, 1}) {
+            const int failedRuns = reps - static_cast<int>(wall[k].size());
+            if (failedRuns > 0)
+                failures.push_back(std::string(f.rawValue()) + " batch, concurrency " + std::to_string(k + 1) + ": " +
+                                   std::to_string(failedRuns) + " of " + std::to_string(reps) + " runs");
+        }
+        const bool oneFailed = wall[0].empty();
+        const bool twoFailed = wall[1].empty();
+        const bool comparable = !oneFailed && !twoFailed;
+        t.add({std::to_string(jobs.size()) + " photos → " + std::string(f.rawValue()),
+               millis(median(wall[0]), oneFailed), millis(median(wall[1]), twoFailed),
+               comparable ? ratio(median(wall[1]), median(wall[0])) : "-",
+               millis(median(cpu[0]), oneFailed), millis(median(cpu[1]), twoFailed)});
     }
     out << "\nWhole corpus, " << parallelJobs << " conversions at a time (one per core, as the app runs a batch), "
         << "medians of " << reps << " runs\n\n";
     t.print(out);
-    return ok;
+    if (!failures.empty()) {
+        out << "\nFailed batch runs, left out of the medians above:\n\n";
+        for (const auto& line : failures) out << "- " << line << '\n';
+    }
+    return failures.empty();
 }
 
 }  // namespace
